Neither log survives a failed write well. When the disk fills up in the middle of a line, the daily log and QRNZV.LOG keep the fragment without a line end, so the next entry is glued onto it. Worse, if QRNZV.LOG cannot be opened for appending for a moment, GameLog opens it for rewriting, which can wipe the whole history to save one entry. We rely on these logs after something has gone wrong. A line that cannot be written completely should be taken out again where possible, and a failed open should cost at most that entry.

The two logs reach the disk by different routes, and both routes have trouble when a write stops halfway. UserLog seeks to the end of the file and calls LogWrite, which loops over write and returns 0 as soon as a call makes no progress. GameLog opens its file with fopen, prints one line with fprintf and calls fclose. Neither function looks at whether the line arrived.

The daily log shows the problem most plainly. The line ending is the "\r\n" at the very end of the text, so it is the first thing lost when the write breaks off. The comment in LogWrite says that the part already written stays in the file, and UserLog ignores the return value. The fragment therefore sits at the end of the file, and the next successful UserLog call appends directly behind it.

Take a daily log of 4000 bytes and an entry that is 50 bytes long with its "\r\n". If the first write accepts 20 bytes and the second one fails for lack of space, the file is 4020 bytes long and ends in the middle of a word. Once space is free again, the next entry starts at byte 4020. LogReadLine ends a line at a CR, so a reader gets the fragment and the new entry as one line.

The game log behaves the same way through stdio. With a packed time of 28079, the entry "Sector 5" becomes "13:45:30 Sector 5" and a line feed, 18 bytes in total. If only 10 of them reach the file, it ends in "13:45:30 S". An entry two seconds later then produces "13:45:30 S13:45:32 Sector 6". Both results, that of fprintf and that of fclose, are dropped, so nothing reacts to this.

GameLog has a second weakness that can do more harm. When fopen with "a" fails, it tries again with "w". Mode "a" already creates a missing file, so the second attempt is not needed for that. If the cause is lasting, such as a missing directory or missing permission, "w" fails as well. The fallback only succeeds when the cause has just gone away, for example when the process was briefly out of descriptors, and then it truncates the existing log to zero and leaves a single line in it.

I want one append routine that serves both logs. It notes the end of the file, writes the line, and cuts the file back to the noted end if the line did not fit completely. In the 4000-byte example the file grows to 4020 bytes, the next write fails, and the length returns to 4000. The following entry then starts on a line of its own. The failed entry is lost, but a log without one entry is easier to trust than one with two entries run together.

I am not putting the cut into LogWrite itself. LogWrite writes at the current position, which may be in the middle of the file, and there the text replaces older bytes that no truncation can bring back. Its contract of 1 for a complete write and 0 otherwise stays, and a failed call still leaves the part that was written. It only shares the write loop with the new routine, and an empty text still returns 1, because zero bytes written equals zero bytes wanted.

For GameLog I move from stdio to a plain descriptor. Stdio buffers the line and hides how many bytes arrived, whereas the undo needs exactly that number. The open uses O_APPEND and O_CREAT without O_TRUNC, so no path in GameLog can empty the file any more. I pass read and write permission for user, group and others, because fopen requests the same before the umask applies. Reusing the narrower mode of OpenLogHandle would quietly change who can read a newly created QRNZV.LOG.

The cut needs care when someone else writes to the same file. Both the module and the maintenance program use GameLog, so two processes could probably append at nearly the same time. Before truncating, I compare the present end with the old end plus the bytes this call wrote. If they differ, another writer has added something, and I leave the file alone, because a fragment is a smaller loss than somebody else's complete entry. A small window between the comparison and the truncation remains, and closing it would take file locking, which I consider out of proportion here.

Position matters for the daily log, because its descriptor stays open and is opened without O_APPEND. After a truncation the position would still be past the new end, and a write from there would leave a run of zero bytes. The undo therefore seeks to the restored end. The log viewer saves its place with LogTell and seeks back to it. Such a place lies at or before the old end, so cutting off the fragment does not invalidate it.

Some failures need no undo or allow none. If nothing was written, the file has not changed and I skip the truncation. If the descriptor cannot seek, the old end is unknown, so the line is still written but cannot be taken back. If ftruncate itself fails, the fragment stays, as it does today. A negative Handle after a failed LogReopen must still be harmless, so UserLog tests it before appending.

A signal can also interrupt open or write before anything has happened, and the call then reports EINTR. Today LogWrite treats that as a final failure. With an undo in place, this would throw away a line that a second attempt could store, so the write loop simply continues on EINTR. The opens for both logs repeat in the same way. This needs the cerrno header and has no effect when no signal arrives.

What a successful call produces must not change. The game-log line keeps its format string and its cut at 100 characters. The prefix "HH:MM:SS " takes 9 characters, and the line feed and the terminating zero take one each, so a buffer of 111 bytes holds the longest line. The largest packed fields are 31, 63 and 62, which all print with two digits. UserLog keeps its text and "\r\n", and still appends at the end wherever a reader left the position.

A test can force a short write with a file-size limit set a few bytes above the current length, while SIGXFSZ is ignored. It should check that the length returns to its old value after a failed UserLog or GameLog call, and that the next entry, once the limit is lifted, stands alone on its line. A further check should confirm that LogWrite still returns 0 under the limit and keeps the part it wrote. The successful append after a seek to the start also deserves a check, since the seek to the end moves into the shared routine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include "host/htime.h"
 
 // Keeps two logs in two ways: GameLog opens its file, adds one line and closes it again within the
-// call, while UserLog writes through the LogFile held open in pUserLog. The calls on a LogFile
-// share one descriptor and so one file position, which reads, writes and seeks all move; code that
+// call, while UserLog writes through the LogFile held open in pUserLog. Both add their line with
+// AppendLine, which takes a line that could not be written whole out of the file again where it
+// can, so that the next one does not run on from a fragment. The calls on a LogFile share one
+// descriptor and so one file position, which reads, writes and seeks all move; code that
 // depends on the place must set it first. A failed LogReopen leaves the object without a
 // descriptor, and the other calls then report failure or do nothing to the file.
 LogFile *pUserLog = nullptr;
@@ -23,11 +26,37 @@
 
 namespace {
 
+// Opens the file, trying again when a signal interrupts the call. Negative on failure.
+int OpenUninterrupted(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int OpenLogHandle(const char *path)
 {
     // Without O_TRUNC the old text is kept, and without O_APPEND the position starts at 0, so a
     // write right after opening would overwrite the oldest lines.
-    return open(path, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    return OpenUninterrupted(path, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+}
+
+// Writes the text at the descriptor's position and returns the bytes that were taken, fewer than
+// size after a failure.
+size_t WriteFully(int fd, const char *text, size_t size)
+{
+    size_t done = 0;
+    // write may take only part of the text, so the rest is offered again. A signal that arrives
+    // before anything is written is no failure either.
+    while (done < size) {
+        ssize_t n = write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -85,16 +114,10 @@
 int LogWrite(LogFile *log, const char *text)
 {
     if (!log || log->Handle < 0) return 0;
-    size_t left = std::strlen(text);
-    // write may take only part of the text, so the rest is offered again. After a failure, the
-    // part already written stays in the file.
-    while (left > 0) {
-        ssize_t n = write(log->Handle, text, left);
-        if (n <= 0) return 0;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-    return 1;
+    // After a failure, the part already written stays in the file: the position may be anywhere,
+    // and older bytes that the text replaced could not be brought back.
+    size_t size = std::strlen(text);
+    return WriteFully(log->Handle, text, size) == size ? 1 : 0;
 }
 
 int LogRead(LogFile *log, void *buffer, unsigned count)
@@ -146,6 +169,42 @@
 // ---------------------------------------------------------------------------------------------
 // The two logs.
 
+namespace {
+
+int OpenGameLogHandle(const char *path)
+{
+    // O_APPEND puts each write at the end, even when another process has added lines meanwhile.
+    // The file is never opened with O_TRUNC: a failure here may cost one line, but not the log.
+    return OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT,
+                             S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+}
+
+// Takes the first `done` bytes of a broken-off line out of the file, which ended at `end` before.
+void UndoAppend(int fd, off_t end, size_t done)
+{
+    if (end < 0 || done == 0) return;
+    // Any other length means that another process has written too, and its lines must not be cut
+    // off along with the fragment.
+    if (lseek(fd, 0, SEEK_END) != end + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The position still lies behind the new end, where a write would leave a gap of zero bytes.
+    lseek(fd, end, SEEK_SET);
+}
+
+// Adds the line, which brings its own line end, behind the last byte of the file. A line that
+// does not fit whole is removed again; where the end is unknown or the cut fails, it stays.
+void AppendLine(int fd, const char *line)
+{
+    off_t end = lseek(fd, 0, SEEK_END);
+    size_t size = std::strlen(line);
+    size_t done = WriteFully(fd, line, size);
+    if (done < size) UndoAppend(fd, end, done);
+}
+
+} // namespace
+
 void GameLog(const char *fmt, ...)
 {
     if (!Options.GameLogOn) return;
@@ -155,16 +214,17 @@
     va_start(ap, fmt);
     std::vsnprintf(text, GameLogText + 1, fmt, ap);
     va_end(ap);
-    const char *path = MakePath("QRNZV.LOG");
-    FILE *f = std::fopen(path, "a");
-    if (!f) f = std::fopen(path, "w");
-    if (!f) return;
+    // Nine characters of time and blank, the text, the line feed and the terminating zero.
+    char line[9 + GameLogText + 2];
     uint16_t t = now();
     // The time is packed as 5 bits of hours, 6 of minutes and 5 of two-second steps: 28079 unpacks
     // to 13, 45 and 15 x 2, printed 13:45:30.
-    std::fprintf(f, "%02u:%02u:%02u %s\n", unsigned{t} >> 11, (unsigned{t} >> 5) & 0x3Fu,
-                 (unsigned{t} & 0x1Fu) * 2, text);
-    std::fclose(f);
+    std::snprintf(line, sizeof line, "%02u:%02u:%02u %s\n", unsigned{t} >> 11,
+                  (unsigned{t} >> 5) & 0x3Fu, (unsigned{t} & 0x1Fu) * 2, text);
+    int fd = OpenGameLogHandle(MakePath("QRNZV.LOG"));
+    if (fd < 0) return;
+    AppendLine(fd, line);
+    close(fd);
 }
 
 void UserLog(const char *fmt, ...)
@@ -178,8 +238,7 @@
     va_end(ap);
     if (!pUserLog) return;
     std::strcat(line, "\r\n");
-    // Needed before each append, since a reader of the same object may have left the position in
-    // the middle of the file.
-    LogSeek(pUserLog, 0, SEEK_END);
-    LogWrite(pUserLog, line);
-}
+    // A reader of the same object may have left the position in the middle of the file; AppendLine
+    // goes to the end first. After a failed LogReopen there is no descriptor to write to.
+    if (pUserLog->Handle >= 0) AppendLine(pUserLog->Handle, line);
+}
